The comparison checks in the VM instruction tests cover too little. In the integer table each comparison operator is tried once, so a GT that always answers 0 or an EQ that always answers 1 would pass. F_LT, F_GT and F_GTE are likewise never expected to answer 1. Please pin both answers of each integer and float comparison, and also check that a conditional jump placed right after a comparison follows its answer, NaN operands included. The float results should also be stated beside their cases, because today they are matched by position and adding a case means renumbering.

The integer table ends with six comparison rows, one per operator. LT is tried with -1 and 0 and must give 1, GT is tried with the same operands and must give 0, LTE and EQ must give 1 for 3 and 3, GTE must give 0 for 2 and 3, and NE must give 0 for 3 and 3. Every operator is therefore held to a single answer, and an implementation that returns that answer as a constant satisfies its row.

The float table has the same weakness in a less obvious form. Its expected comparison answers are {0, 0, 1, 0, 0, 1, 0, 1}, in table order. F_EQ and F_NE each appear with both answers, but F_LT, F_GT and F_GTE are expected to give 0 only, and F_LTE is expected to give 1 only. The three zeros all come from NaN operands, so no case shows that F_LT recognises an ordinary smaller number.

GT makes a good concrete example. Suppose it always left 0 on the stack. The present row pushes -1 and 0 and expects 0, so the broken operator passes. With the operands 0 and -1 the expected answer is 1, and the same broken operator leaves 0 and fails. The equal pair 3 and 3 adds the third relation, which is what separates GT from GTE and LT from LTE.

For that reason I give each ordering operator a smaller, an equal and a greater left operand, and give equality and inequality one equal and one unequal pair. That makes 16 integer cases. All six present integer rows are among them, so nothing that is pinned today is lost. The negative operands stay in the LT and GT rows, because they also show that the comparison is signed.

The float test needs more than extra rows, because its FloatCase has no expected value. Results are read by index: s[0] to s[6] are arithmetic, and everything from s.begin() + 7 onwards is compared with one vector of answers. The comment there already warns that adding or moving a case means renumbering. Inserting one arithmetic row at index 2 would make the s[4] check read the result of 3.0 divided by 2.0 instead of a division by zero.

I could keep the positions and simply lengthen the answer vector, but 22 comparison answers in a bare list are hard to match to their operands. A failure would also print the whole vector and leave the reader to count. Putting the expected cell into FloatCase gives it the same shape as BinaryCase, and the message can then name the operator and both operands.

The expected cell has to be an int32_t and not a float. Arithmetic results are bit patterns, while comparisons leave a plain integer 0 or 1, and both fit one field if the arithmetic rows use Bits. Comparing cells is also at least as strict as the present float comparisons. For 3.75, -0.75, -3.0 and 1.5 the two kinds of check agree, and for the two divisions by zero the present code already compares bits so that -0.0 is rejected.

The division by NaN needs separate treatment. The present check only asks std::isnan of s[6], and it should ask no more, because the sign and payload of a NaN result are not something that this test promises. So when the expected cell reads as a NaN, any NaN is accepted, and otherwise the cells must match exactly. This cannot loosen a comparison row, since the cells 0 and 1 read as floats are zero and a tiny denormal, neither of which is a NaN.

Reading the answer from the stack is only one way in which a program uses a comparison. More often a JUMPZ or JUMPNZ consumes it at once. The VM decodes its code into operations with fused idioms, and a comparison followed by a conditional jump is probably one of them. If so, the pair runs through different code from the comparison alone, and a table that leaves every answer on the stack says nothing about it.

NaN is where such a pair is easiest to get wrong. Take F_LT with NaN and 1.0 followed by JUMPZ. The comparison answers 0, so the jump must be taken. A fused operation that jumps when the left operand is greater than or equal to the right one looks like a correct inversion, but NaN >= 1.0 is false as well, so it would fall through as though the comparison had held. With the jump test, the correct path leaves the marker 0 and that faulty one leaves 1.

Both tests therefore need the same comparison cases, and I keep them in two functions at namespace scope instead of copying them. The value tests append these cases to their arithmetic rows, so the two cases vectors can no longer be const. The jump test walks the integer cases first and the float cases second. Each float operand goes in through F_PUSH, so the operands arrive the way a compiled program would probably push them.

For the jumps I choose the markers so that the expected value does not depend on the instruction. With JUMPZ, falling through means that the comparison held, so that path pushes 1 and the jump target pushes 0. With JUMPNZ the two markers are exchanged. Each case then leaves the same value as its table entry, and over the cases each instruction is seen both jumping and falling through.

Labels must be distinct within a program, so each case derives its two names from its index. Each jump instruction gets its own VMRun, which keeps the stack index equal to the case index and limits an early stop to one of the two programs. The size check has to be an ASSERT, because the loop after it indexes the stack, and the last box text goes with it to explain a program that stopped early.

The expectations follow from ordinary integer and IEEE comparison together with what the test already says: a NaN operand gives 0 for every comparison but F_NE, and 0.0 equals -0.0. One case takes that comment at its word for the first time, namely F_LTE with NaN and 1.0. The comment already covers it, yet the present F_LTE row uses only 1.0 and 1.0. No VM behaviour has to change for any of this.

@@ -35,13 +35,51 @@
   int32_t expected;
 };
 
+// The same for float operands. The expected cell is a float's bit pattern for arithmetic and a
+// plain integer 0 or 1 for comparisons.
+struct FloatCase {
+  const char* op;
+  float a;
+  float b;
+  int32_t expected;
+};
+
+// Every comparison with both of its answers. The ordering operators get a smaller, an equal and a
+// greater left operand, so that no two of them agree on all three.
+std::vector<BinaryCase> IntegerComparisons() {
+  return {
+      {"LT", -1, 0, 1}, {"LT", 3, 3, 0},  {"LT", 0, -1, 0},
+      {"GT", -1, 0, 0}, {"GT", 3, 3, 0},  {"GT", 0, -1, 1},
+      {"LTE", 2, 3, 1}, {"LTE", 3, 3, 1}, {"LTE", 3, 2, 0},
+      {"GTE", 2, 3, 0}, {"GTE", 3, 3, 1}, {"GTE", 3, 2, 1},
+      {"EQ", 3, 3, 1},  {"EQ", 2, 3, 0},
+      {"NE", 3, 3, 0},  {"NE", 2, 3, 1},
+  };
+}
+
+// With a NaN operand the comparisons all give 0 except F_NE, which gives 1; 0.0 and -0.0 count as
+// equal.
+std::vector<FloatCase> FloatComparisons() {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  return {
+      {"F_LT", 1.0f, 2.0f, 1},  {"F_LT", 1.0f, 1.0f, 0},  {"F_LT", 2.0f, 1.0f, 0},
+      {"F_GT", 1.0f, 2.0f, 0},  {"F_GT", 1.0f, 1.0f, 0},  {"F_GT", 2.0f, 1.0f, 1},
+      {"F_LTE", 1.0f, 2.0f, 1}, {"F_LTE", 1.0f, 1.0f, 1}, {"F_LTE", 2.0f, 1.0f, 0},
+      {"F_GTE", 1.0f, 2.0f, 0}, {"F_GTE", 1.0f, 1.0f, 1}, {"F_GTE", 2.0f, 1.0f, 1},
+      {"F_EQ", 0.0f, -0.0f, 1}, {"F_EQ", 1.0f, 2.0f, 0},
+      {"F_NE", 1.0f, 1.0f, 0},  {"F_NE", 1.0f, 2.0f, 1},
+      {"F_LT", nan, 1.0f, 0},   {"F_GT", nan, 1.0f, 0},   {"F_LTE", nan, 1.0f, 0},
+      {"F_GTE", nan, nan, 0},   {"F_EQ", nan, nan, 0},    {"F_NE", nan, nan, 1},
+  };
+}
+
 // All cases share one program. Each pushes two cells and its operator leaves one, so the final
 // stack, read from the bottom, holds one result per case in table order.
 TEST(VMInstructionTest, IntegerArithmeticTable) {
   // Shift counts act modulo 32: 33 shifts by 1, 32 leaves 256 as it is, and -1 shifts by 31, which
   // turns 1 into INT_MIN. Division truncates toward zero and MOD takes the sign of the dividend,
   // so -7 by 2 gives -3 and -1, and -3 * 2 - 1 is -7 again. A zero divisor gives 0 for both.
-  const std::vector<BinaryCase> cases = {
+  std::vector<BinaryCase> cases = {
       {"PLUS", 2, 3, 5},
       {"PLUS", INT_MAX, 1, INT_MIN},  // wraps
       {"MINUS", INT_MIN, 1, INT_MAX},
@@ -61,13 +99,9 @@
       {"LSHIFT", 0x40000000, 1, INT_MIN},
       {"RSHIFT", -8, 1, -4},
       {"RSHIFT", 256, 32, 256},
-      {"LT", -1, 0, 1},
-      {"GT", -1, 0, 0},
-      {"LTE", 3, 3, 1},
-      {"GTE", 2, 3, 0},
-      {"NE", 3, 3, 0},
-      {"EQ", 3, 3, 1},
-  };
+  };
+  const std::vector<BinaryCase> comparisons = IntegerComparisons();
+  cases.insert(cases.end(), comparisons.begin(), comparisons.end());
   VMRun run;
   run.BeginMain();
   for (const BinaryCase& c : cases) {
@@ -128,20 +162,17 @@
 
 TEST(VMInstructionTest, FloatArithmeticAndComparisons) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // The struct has no expected value: results are checked below by position, so adding or moving a
-  // case means renumbering those checks. Indices 0 to 6 are arithmetic, 7 onwards comparisons.
-  struct FloatCase {
-    const char* op;
-    float a;
-    float b;
-  };
-  const std::vector<FloatCase> cases = {
-      {"F_PLUS", 1.5f, 2.25f}, {"F_MINUS", 1.5f, 2.25f}, {"F_MUL", 1.5f, -2.0f},
-      {"F_DIV", 3.0f, 2.0f},   {"F_DIV", 3.0f, 0.0f},    {"F_DIV", 3.0f, -0.0f},
-      {"F_DIV", 3.0f, nan},    {"F_LT", nan, 1.0f},      {"F_GT", nan, 1.0f},
-      {"F_LTE", 1.0f, 1.0f},   {"F_GTE", nan, nan},      {"F_EQ", nan, nan},
-      {"F_NE", nan, nan},      {"F_NE", 1.0f, 1.0f},     {"F_EQ", 0.0f, -0.0f},
-  };
+  std::vector<FloatCase> cases = {
+      {"F_PLUS", 1.5f, 2.25f, Bits(3.75f)},
+      {"F_MINUS", 1.5f, 2.25f, Bits(-0.75f)},
+      {"F_MUL", 1.5f, -2.0f, Bits(-3.0f)},
+      {"F_DIV", 3.0f, 2.0f, Bits(1.5f)},
+      {"F_DIV", 3.0f, 0.0f, Bits(0.0f)},  // either zero gives +0.0
+      {"F_DIV", 3.0f, -0.0f, Bits(0.0f)},
+      {"F_DIV", 3.0f, nan, Bits(nan)},  // a NaN divisor divides normally
+  };
+  const std::vector<FloatCase> comparisons = FloatComparisons();
+  cases.insert(cases.end(), comparisons.begin(), comparisons.end());
   VMRun run;
   run.BeginMain();
   for (const FloatCase& c : cases) {
@@ -151,19 +182,15 @@
   }
   run.EndMain();
   const std::vector<int32_t> s = run.RunToFrame();
-  ASSERT_EQ(s.size(), cases.size());
-  EXPECT_EQ(Float(s[0]), 3.75f);
-  EXPECT_EQ(Float(s[1]), -0.75f);
-  EXPECT_EQ(Float(s[2]), -3.0f);
-  EXPECT_EQ(Float(s[3]), 1.5f);
-  // The check is on bits because an ordinary float comparison would also accept -0.0.
-  EXPECT_EQ(s[4], Bits(0.0f));  // either zero gives +0.0
-  EXPECT_EQ(s[5], Bits(0.0f));
-  EXPECT_TRUE(std::isnan(Float(s[6])));  // a NaN divisor divides normally
-  // Comparisons leave plain integers 0 or 1, not floats. With a NaN operand they all give 0 except
-  // F_NE, which gives 1; 0.0 and -0.0 count as equal.
-  const std::vector<int32_t> comparisons(s.begin() + 7, s.end());
-  EXPECT_EQ(comparisons, (std::vector<int32_t>{0, 0, 1, 0, 0, 1, 0, 1}));
+  ASSERT_EQ(s.size(), cases.size()) << run.boxes.LastText();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const FloatCase& c = cases[i];
+    // The check is on bits because an ordinary float comparison would also accept -0.0. Only where
+    // a NaN is expected does any NaN do, whatever its sign and payload.
+    const bool matches =
+        std::isnan(Float(c.expected)) ? std::isnan(Float(s[i])) : s[i] == c.expected;
+    EXPECT_TRUE(matches) << c.a << " " << c.op << " " << c.b << " left the cell " << s[i];
+  }
 }
 
 // Locals: i (int), f (float).
@@ -231,6 +258,42 @@
   run.EndMain();
   const std::vector<int32_t> s = run.RunToFrame();
   EXPECT_EQ(s, (std::vector<int32_t>{1, 2, 3, 1, 3, 2, 3, 3, 0, 0, 1})) << run.boxes.LastText();
+}
+
+// The comparison cases again, with each answer consumed by a conditional jump instead of left on
+// the stack. The pair must act like its two instructions, whether or not decoding fuses them. Each
+// case leaves 1 when its comparison held and 0 when it did not, for either jump.
+TEST(VMInstructionTest, ConditionalJumpsFollowComparisons) {
+  for (const bool onZero : {true, false}) {
+    const char* const jump = onZero ? "JUMPZ" : "JUMPNZ";
+    VMRun run;
+    run.BeginMain();
+    auto& w = run.w;
+    std::vector<const char*> ops;
+    std::vector<int32_t> expected;
+    auto branch = [&](const char* op, int32_t answer) {
+      const std::string n = std::to_string(ops.size());
+      w.Emit(op), w.Emit(jump, {Label("taken" + n)});
+      w.Emit("PUSH", {onZero ? 1 : 0}), w.Emit("JUMP", {Label("after" + n)});
+      w.PlaceLabel("taken" + n), w.Emit("PUSH", {onZero ? 0 : 1});
+      w.PlaceLabel("after" + n);
+      ops.push_back(op);
+      expected.push_back(answer);
+    };
+    for (const BinaryCase& c : IntegerComparisons()) {
+      w.Emit("PUSH", {c.a}), w.Emit("PUSH", {c.b});
+      branch(c.op, c.expected);
+    }
+    for (const FloatCase& c : FloatComparisons()) {
+      w.Emit("F_PUSH", {c.a}), w.Emit("F_PUSH", {c.b});
+      branch(c.op, c.expected);
+    }
+    run.EndMain();
+    const std::vector<int32_t> stack = run.RunToFrame();
+    ASSERT_EQ(stack.size(), expected.size()) << jump << ": " << run.boxes.LastText();
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(stack[i], expected[i]) << ops[i] << " then " << jump << ", case " << i;
+  }
 }
 
 // Each stretch of code pushes its own marker, so the final stack is a trace of the path taken. A
